The promotion tests always start a remote primary on a freshly picked port, so none can bring one up later at an address the local catalogue already names. We want a test in which a group's primary is down for one promotion attempt and up for the next. The second attempt should finish the job, because retrying is how an interrupted promotion is meant to recover.

StartRemote asks testsupport::net::FreePort for a port on each call and overwrites r.port with the answer. A test therefore learns the port only once the helper has begun starting the server. That suits a primary that runs from the outset, but not one that has to be absent first and then appear at an address already stored elsewhere. If a test sets r.port to 50123, say, and then calls StartRemote, the present lines discard 50123 and the server comes up on whatever FreePort returns.

The recovery case needs exactly that order. PrepareLocal writes the ports of groups 2 and 3 into the local catalogue, and the masters map given to KorvanePromote names them again. The case is a failed attempt followed by a complete one, with the same arguments both times. The only thing that may differ between the two attempts is whether group 3's server is running, otherwise the test would not show that a plain retry is enough.

I let StartRemote keep a port that is already in r and call FreePort only when r.port is 0, which is the default in Remote. With 50123 set beforehand, r.info is then built from 50123; with an untouched Remote, the helper picks a port as it does today. Alternatively, the test could start group 3 on a new port and pass a different masters map the second time. That would mix the retry with the question of how a changed port overrides the catalogue, which is a separate matter. A second parameter on StartRemote would also work, but the field is already there and the test needs it for PrepareLocal anyway.

The new case pins down both attempts. The first has to fail with "update foreign server errors", and I wait until group 2 shows one procedure call before going on. Group 3's primary then starts on the reserved port with host 'old', port '1' and lumo_port '7' in its server. The second attempt has to return no error, group 3 has to read host=127.0.0.1 lumo_port=6432 with the local port, and pre-promote mode has to go off. Group 2's count must still be 1, since its options already match by then. I read that count only after group 3's call has appeared in the statistics, so the second attempt has certainly run.

Two details need care. The statistics may lag behind the calls, so the counts that are expected to change are polled with Eventually. The reserved port is also unoccupied between FreePort and the start of group 3's server, so another process could in principle take it. FreePort has probably always left such a gap, though a shorter one, and I accept the longer one here. The case costs one more set of servers, but a separate test keeps a failure to recover distinct from a failure to stay in the mode.

@@ -62,9 +62,13 @@
     // Recorded before anything else can fail, so TearDown removes the directory even if the server
     // never starts.
     remoteDirs_.push_back(tmpl);
-    auto port = testsupport::net::FreePort();
-    ASSERT_TRUE(port);
-    r.port = *port;
+    // A port that the test has already put into r is kept, so that a primary can come up late at
+    // an address the local catalogue names; otherwise a free one is picked.
+    if (r.port == 0) {
+      auto port = testsupport::net::FreePort();
+      ASSERT_TRUE(port);
+      r.port = *port;
+    }
     r.info = std::make_shared<StaticConnectInfo>(std::to_string(r.port), "postgres", suPassword_);
     auto m = Manager::New(tmpl, r.info, adapter::os::NewManager(), exec::NewFactory(), connector_,
                           DefaultUsers(suPassword_, velhaPassword_));
@@ -216,6 +220,35 @@
   // the three options in place and returns before the CALL, so the count stays at 1.
   EXPECT_TRUE(Eventually([&] { auto n = RemoteQuery(r2, kProcedureCalls); return n && *n == "1"; }));
   EXPECT_EQ(*RemoteQuery(r2, kProcedureCalls), "1");
+}
+
+// Group 3's primary is down for the first attempt and up for the second, at the same address. The
+// same call then finishes the promotion.
+TEST_F(Promotion, AGroupThatComesBackLetsTheNextAttemptFinish) {
+  Remote r2, r3;
+  ASSERT_NO_FATAL_FAILURE(StartRemote(r2));
+  // Reserved for group 3; nothing listens on it until StartRemote(r3) below.
+  auto reserved = testsupport::net::FreePort();
+  ASSERT_TRUE(reserved);
+  r3.port = *reserved;
+  ASSERT_NO_FATAL_FAILURE(PrepareLocal(r2.port, r3.port));
+  ASSERT_OK(RemoteExec(r2, RemoteCatalogue(2, "OPTIONS (host 'old', port '1', lumo_port '7')")));
+  ASSERT_OK(m_->setPrePromoteFlagPostgresqlAutoConf(true));
+  ASSERT_OK(m_->Reload(ctx_));
+  ASSERT_TRUE(Eventually([&] { auto on = m_->GetPrePromoteMode(); return on && *on; }));
+
+  const std::map<int64_t, KorvaneMasters> masters = {{2, {"/tmp", std::to_string(r2.port)}},
+                                                     {3, {"/tmp", std::to_string(r3.port)}}};
+  EXPECT_EQ(m_->KorvanePromote(ctx_, "6432", "127.0.0.1", masters).Text(), "update foreign server errors");
+  EXPECT_TRUE(Eventually([&] { auto n = RemoteQuery(r2, kProcedureCalls); return n && *n == "1"; }));
+
+  ASSERT_NO_FATAL_FAILURE(StartRemote(r3));
+  ASSERT_OK(RemoteExec(r3, RemoteCatalogue(3, "OPTIONS (host 'old', port '1', lumo_port '7')")));
+  ASSERT_OK(m_->KorvanePromote(ctx_, "6432", "127.0.0.1", masters));
+  EXPECT_EQ(RemoteOptions(r3), "host=127.0.0.1 lumo_port=6432 port=" + std::to_string(port_));
+  EXPECT_TRUE(Eventually([&] { auto n = RemoteQuery(r3, kProcedureCalls); return n && *n == "1"; }));
+  EXPECT_EQ(*RemoteQuery(r2, kProcedureCalls), "1") << "the group repointed before is left alone";
+  EXPECT_TRUE(Eventually([&] { auto on = m_->GetPrePromoteMode(); return on && !*on; }));
 }
 
 // A group whose old primary's host is cut off: the connection is never
